In the jam looper benchmark, the two per-block benchmarks each carry their own copy of the timing loop and of the `shareOfBudget` counter arithmetic. The mix render benchmark repeats the same rate-and-invert formula for `shareOfRealTime`. The channel count is a bare 2 wherever the looper and the bare loop add are set up and run. The looper's share only means something next to the bare cost, so the two must be measured identically. State the measuring, the share formula and the channel count once each, keeping benchmark names, counter names and the measured work as they are.

This benchmark exists for a comparison: what the looper with its drums costs per block, against the bare cost of adding the same amount of loop audio into the output. That comparison holds only if both sides are timed and reported in the same way. Today this is true because two pieces of code happen to agree. `BM_LooperAndDrumsPerBlock` and `BM_BareLoopAddPerBlock` each have a `for (auto _ : state)` loop, a `DoNotOptimize` on the first output sample and a three-line `shareOfBudget` counter, and nothing ties one copy to the other.

The counter is the part that is easiest to get wrong. It passes `state.iterations()` times a length in seconds, with `kIsRate | kInvert`, so the library divides that product by the measured time and then takes the reciprocal. The result is measured time over real-time length, which is hard to see from the expression. The looper benchmark has a comment explaining it, and the bare one has none. The mix render uses the same expression with `realTimeSeconds` in place of `blockBudgetSeconds`, so the formula stands in three places.

I want one function that owns this formula. `reportShare` takes the state, the counter name and the seconds of audio that one iteration makes. The name has to be a parameter because the block benchmarks report `shareOfBudget` and the render reports `shareOfRealTime`. Anyone who compares saved benchmark output probably looks the counters up by those names, so both strings stay exactly as they are.

On top of it, `measureBlocks` holds the loop that the two block benchmarks share: run one block, keep the first output sample alive, and report against `blockBudgetSeconds` at the end. It takes the output buffer and a callable for the block. The looper benchmark passes a lambda that calls `p.block()`, and the bare benchmark passes a lambda with its current loop body. Its comment can carry the explanation that only one of the two benchmarks has today.

The callable is a template parameter and not a `std::function`. The bare add handles only 64 samples per channel, so an indirect call in each iteration could be noticeable there, and this benchmark is the baseline. With a template the compiler sees the lambda's body and can inline it in an optimised build. Whatever overhead remains falls on both benchmarks, since both go through the same loop.

I considered moving `output.clear()` into `measureBlocks` too, because both block bodies begin with it. I leave it where it is. `PlayingLooper::block` is also what the warm-up calls before the timing starts, and it should remain a complete block by itself. Moving the clear would either let the warm-up pile up audio in the output or require a second clear. I also leave the mix render's own loop alone: it times `writeMixToFile`, makes no output block to read and keeps that call's result instead, so only its counter belongs with the others.

The arithmetic does not change, and an example shows it. One block is 64 / 48000 seconds, about 1.333 ms. Suppose 1000 iterations take 0.02 s. The present code passes 1000 times 0.001333, which is 1.333; dividing by 0.02 gives about 66.7, and the reciprocal is 0.015, or 1.5 percent of the budget. `reportShare` receives `blockBudgetSeconds` and evaluates the same product with the same flags, so it also gives 0.015. For the render, if `realTimeSeconds` were 24 and 10 iterations took 6 s, both forms give 6 / 240, which is 0.025.

The bare benchmark carries `position` from one block to the next, so its lambda has to capture by reference. With a copy, a lambda that is not mutable would not even compile with the assignment to `position`. The loop vector holds 384000 samples, so `position` still goes 0, 64, 128 and onwards, and returns to 0 when it reaches 383936. The counter is still read after the timing loop has ended, when `state.iterations()` has its final value, because `measureBlocks` calls `reportShare` after the loop.

The channel count has the same weakness on a smaller scale. The literal 2 appears in `looper.prepare`, in both `setSize` calls, in `pushSamples` and `mixInto`, and again in the bare benchmark's buffer and channel loop. If one side became mono and the other did not, the comparison would be wrong and nothing would fail. A `numChannels` constant next to `blockSize` covers all seven uses, and since it is an `int` with the value 2, every call receives what it receives now.

Nothing outside this program should need to change. The helpers sit in the anonymous namespace with the benchmarks, and they use only what the file already includes. `Transport` and `RiffRecorder` are called with the same arguments in the same order. The registrations also stay, so the looper benchmark still runs for arguments 0 and 1, and the render still reports in milliseconds.

There is no unit test to extend here, because timings are not something to assert on. What is worth checking is that the program builds without new warnings and still lists the same benchmarks. Both block benchmarks should show `shareOfBudget`, and the render should show `shareOfRealTime`. I would also compare the bare benchmark before and after in a release build. A clear difference there would suggest that the lambda is not being inlined, and that would need fixing before the looper's figure is read against it.

@@ -14,7 +14,30 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
+constexpr int numChannels = 2;
 constexpr double blockBudgetSeconds = blockSize / sampleRate;
+
+// Reports the measured seconds per iteration divided by the real-time length of the audio that
+// one iteration makes.
+void reportShare (benchmark::State& state, const char* counterName, double audioSecondsPerIteration)
+{
+    state.counters[counterName] =
+        benchmark::Counter ((double)state.iterations() * audioSecondsPerIteration,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times one block per iteration, the same way for every per-block benchmark, and reports it as a
+// share of the block's time budget. The block is a template parameter so that it can be inlined.
+template <typename Block>
+void measureBlocks (benchmark::State& state, const juce::AudioBuffer<float>& output, Block&& block)
+{
+    for (auto _ : state)
+    {
+        block();
+        benchmark::DoNotOptimize (output.getReadPointer (0)[0]);
+    }
+    reportShare (state, "shareOfBudget", blockBudgetSeconds);
+}
 
 struct PlayingLooper
 {
@@ -22,7 +45,7 @@
     {
         transport.prepare (sampleRate);
         transport.setPlaying (true);
-        looper.prepare (sampleRate, blockSize, 2);
+        looper.prepare (sampleRate, blockSize, numChannels);
         std::vector<float> take ((size_t)looper.samplesForBars (4));
         juce::Random random (3);
         for (auto& s : take)
@@ -30,16 +53,16 @@
         looper.restoreSectionContent (RiffRecorder::sectionA, take.data(), take.data(), (int)take.size(), 4);
         looper.setStyle (RiffRecorder::sectionA, 30); // rock verse 4 with fills
         looper.play();
-        input.setSize (2, blockSize);
+        input.setSize (numChannels, blockSize);
         input.clear();
-        output.setSize (2, blockSize);
+        output.setSize (numChannels, blockSize);
     }
 
     void block()
     {
         output.clear();
-        looper.pushSamples (input.getArrayOfReadPointers(), 2, blockSize, &transport);
-        looper.mixInto (output.getArrayOfWritePointers(), 2, blockSize, transport);
+        looper.pushSamples (input.getArrayOfReadPointers(), numChannels, blockSize, &transport);
+        looper.mixInto (output.getArrayOfWritePointers(), numChannels, blockSize, transport);
         transport.advance (blockSize);
     }
 
@@ -54,15 +77,7 @@
     p.looper.setDrumKit ((int)state.range (0));
     for (int i = 0; i < 2000; ++i) // warm: voices sounding, caches filled
         p.block();
-    for (auto _ : state)
-    {
-        p.block();
-        benchmark::DoNotOptimize (p.output.getReadPointer (0)[0]);
-    }
-    // Seconds per block divided by the block's real-time length.
-    state.counters["shareOfBudget"] =
-        benchmark::Counter ((double)state.iterations() * blockBudgetSeconds,
-                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    measureBlocks (state, p.output, [&p] { p.block(); });
 }
 BENCHMARK (BM_LooperAndDrumsPerBlock)->Arg (0)->Arg (1);
 
@@ -70,20 +85,17 @@
 void BM_BareLoopAddPerBlock (benchmark::State& state)
 {
     std::vector<float> loop ((size_t)(sampleRate * 8));
-    juce::AudioBuffer<float> output (2, blockSize);
+    juce::AudioBuffer<float> output (numChannels, blockSize);
     size_t position = 0;
-    for (auto _ : state)
+    const auto addBlock = [&]
     {
         output.clear();
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             juce::FloatVectorOperations::addWithMultiply (output.getWritePointer (c), loop.data() + position,
                                                           0.4f, blockSize);
         position = (position + blockSize) % (loop.size() - blockSize);
-        benchmark::DoNotOptimize (output.getReadPointer (0)[0]);
-    }
-    state.counters["shareOfBudget"] =
-        benchmark::Counter ((double)state.iterations() * blockBudgetSeconds,
-                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    measureBlocks (state, output, addBlock);
 }
 BENCHMARK (BM_BareLoopAddPerBlock);
 
@@ -98,9 +110,7 @@
         benchmark::DoNotOptimize (p.looper.writeMixToFile (file, 120.0, 4, 4));
     file.deleteFile();
     // Render seconds per second of jam.
-    state.counters["shareOfRealTime"] =
-        benchmark::Counter ((double)state.iterations() * realTimeSeconds,
-                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportShare (state, "shareOfRealTime", realTimeSeconds);
 }
 BENCHMARK (BM_MixRenderTwelveBars)->Unit (benchmark::kMillisecond);
 } // namespace
